When the list bar is rebuilt, its pages lose what the user has adjusted on them. Column widths go back to the model's widths, and a list that was scrolled down starts again at its first row. Someone who widens a column to read long text, or works far down a long list, has to set this up again after each rebuild.

A list that is in the bar before and after a rebuild should keep its column widths. It should also stay scrolled to the rows that were in view, as long as one of them remains. Lists that always show their last row keep doing so.

`ShowTabs` calls `notebook_->DeleteAllPages()` and then makes every page again through `make_list`. The new `wxListCtrl` is built only from the `ListKind` and the `ListModel`, so anything that existed only in the old control disappears with it. Two such things matter to the user: the widths of columns that were dragged, and the vertical scroll position.

The widths are lost because `InsertColumn` is always given `columns[c].width`, which is the model's own number. The scroll position is lost because the only `EnsureVisible` call in `make_list` is for kinds with `shows_last_row`. A new list of any other kind starts at row 0. The frame probably calls `ShowTabs` after commands such as sorting or deleting rows, so this would happen in the middle of ordinary work.

One fix would be to write the widths and the scroll position back into the model, as already happens with the selected rows. I decide against it. `ListModel` describes contents and has no notion of a scroll position, and its header would have to grow for a matter that concerns only the window. Another fix would be to keep the old pages and refill them in place. That is a much larger change in behaviour, because tab order, changed column sets and the page-changed events would all need new handling.

Instead, I read the state from the old pages just before they are destroyed and hand it to `make_list`. It lives in a local `std::map` keyed by tab letter, so `CListBar` needs no new member and its header stays as it is. The letter is the right key because tab indexes can shift when a tab is closed, while `GetTabLetter` already identifies a page by its title. A list that was not in the bar before gets an empty `ListLook` from `operator[]`, and an empty `ListLook` leads to exactly the present result.

Widths are matched by header text and not by column index. The columns of a list can change between two rebuilds, because some lists are made with columns that the user chooses in a dialog. With an index, a width dragged on one column could land on another. A header that the old page did not have takes the model's width. Each remembered width is erased once it is used, so two columns with the same header get their widths in order and do not share one.

As an example, take a column that the model gives a width of 100 and that the user has dragged to 240. Under the present lines the rebuilt column is 100 wide again, because `InsertColumn` receives `columns[c].width`. Under the new lines `column_width` finds the header among the remembered ones and returns 240. If a second column with the header "Type" has just been chosen and the old page lacked it, that column gets the model's width.

The scroll position needs more care than a row number. If I restored the number alone, a list refilled for another program unit would open somewhere in the middle, which is worse than opening at the top. So I remember the rows that were in view, each with its row number, its item data and the text of its first cell. The first of them that still exists in the model becomes the row to show. When none exists, the list starts at its first row as it does today.

Item data and first cell together are not always unique, because item data is 0 for rows without a record and several rows may begin with the same text. Among equal candidates I therefore take the one nearest to the old row number. For an unchanged list the distance is 0, so the row finds itself even when it has duplicates. The search costs one pass over the model for each remembered row, and only about one page of rows is remembered, so long lists stay cheap.

Suppose a list has 200 rows, row 120 is at the top, and row 50 is then deleted. Under the present lines the rebuilt list starts at row 0. Under the new lines the old top row is found at number 119, and the list is scrolled to it. If the old top row itself is deleted, the next remembered row is found at number 120 and takes its place. After a sort the view follows the old top row to its new position, which is the same rule applied once more.

`wxListCtrl` has no portable call that sets the top row, but two `EnsureVisible` calls achieve it. The first goes to the last row, and the second goes back up to the wanted row, where scrolling should stop as soon as that row is in view at the top. If the wanted row is already visible at the end of the list, the second call does nothing, and the row is still in view. The top row can then differ slightly from before, because the list is made at the notebook's client size, which probably includes the tab strip. I accept that, since the remembered row stays visible.

Kinds with `shows_last_row` need an explicit exception. Their purpose is to show the newest row, so `row_to_show` is not consulted for them and they are scrolled to `model.rows() - 1` as before. Their column widths are carried over like those of any other list. A list that was not scrolled remembers no rows, so it also stays at the top, even if rows have been inserted above the former first one.

The item text is now needed in two places, once to insert the row and once to compare it with a remembered row. I put the rule for a row without cells into one small helper, so that both places treat it as an empty string. Comparing in display form also matters, because the old control returns text that has been through `ui`, while the model holds the raw bytes. The comment at the head of the file says what a rebuild loses, so it should also say what it now keeps.

A test should set a column width on a page, call `ShowTabs`, and expect the same width from `GetColumnWidth` on the new list from `GetTabList`. A second test should scroll a long list, delete a row above the view, rebuild, and check that the former top row is in view. Two more are worth having: a refill with entirely different rows should start at row 0, and a list that shows its last row should still end there. The scroll checks depend on the list having a real size, so they belong with the tests that run the whole frame.

@@ -1,12 +1,17 @@
 /*
  * Draws the list bar's model as notebook pages and carries the user's focused tab and selected
  * rows back into it. ShowTabs destroys and rebuilds every page, so list pointers from GetTabList
- * do not survive it, and a selection not yet taken by TakeSelection is lost. Window tabs are
+ * do not survive it, and a selection not yet taken by TakeSelection is lost. Column widths and
+ * the rows in view are carried from the old page of a list to its new one. Window tabs are
  * matched to model tabs by letter, which is worked out from the page title.
  */
 #include "visualizer/shell/list_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -20,7 +25,65 @@
 
 wxString ui(const std::string& s) { return wxString::FromUTF8(display_utf8(s)); }
 
-wxListCtrl* make_list(wxWindow* parent, const vismodels::ListKind& kind, const vismodels::ListModel& model) {
+wxString first_cell(const vismodels::ListRow& row) { return row.cells.empty() ? wxString() : ui(row.cells[0]); }
+
+// What the user has set on a page and the model does not hold.
+struct ListLook {
+  struct Row {
+    int number;
+    int item_data;
+    wxString first_cell;
+  };
+  std::vector<std::pair<wxString, int>> widths;  // header and width, in column order
+  std::vector<Row> in_view;                      // from the top row down; empty when not scrolled
+};
+
+ListLook look_of(wxListCtrl* list) {
+  ListLook look;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, column);
+    look.widths.emplace_back(column.GetText(), list->GetColumnWidth(c));
+  }
+  const int count = list->GetItemCount();
+  const int top = count > 0 ? static_cast<int>(list->GetTopItem()) : 0;
+  if (top <= 0) return look;
+  // One row more than a page, for the row cut off at the bottom.
+  const int end = std::min(count, top + list->GetCountPerPage() + 1);
+  for (int r = top; r < end; ++r)
+    look.in_view.push_back({r, static_cast<int>(list->GetItemData(r)), list->GetItemText(r)});
+  return look;
+}
+
+// The old page's width of the column, the model's when the old page did not have it. Each width
+// is used once, so that columns with the same header keep their own.
+int column_width(ListLook& look, const wxString& header, int model_width) {
+  const auto it = std::find_if(look.widths.begin(), look.widths.end(),
+                               [&](const auto& w) { return w.first == header; });
+  if (it == look.widths.end()) return model_width;
+  const int width = it->second;
+  look.widths.erase(it);
+  return width;
+}
+
+// The model's row for the first row of the old view that still exists, -1 when none does. Of
+// several equal rows it is the one nearest to the old row number.
+int row_to_show(const ListLook& look, const vismodels::ListModel& model) {
+  for (const auto& old : look.in_view) {
+    int found = -1;
+    for (int r = 0; r < model.rows(); ++r) {
+      const auto& row = model.row(r);
+      if (row.item_data != old.item_data || first_cell(row) != old.first_cell) continue;
+      if (found < 0 || std::abs(r - old.number) < std::abs(found - old.number)) found = r;
+    }
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+wxListCtrl* make_list(wxWindow* parent, const vismodels::ListKind& kind, const vismodels::ListModel& model,
+                      ListLook look) {
   // Made at the page's present size, so that it is never drawn smaller.
   const wxSize size = parent->GetClientSize();
   const wxSize min = bar_page_min_size();
@@ -28,20 +91,26 @@
                               wxSize(std::max(size.x, min.x), std::max(size.y, min.y)), wxLC_REPORT);
   list->SetMinSize(min);
   const auto& columns = model.columns();
-  for (size_t c = 0; c < columns.size(); ++c)
-    list->InsertColumn(static_cast<long>(c), ui(columns[c].header), wxLIST_FORMAT_LEFT, columns[c].width);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const wxString header = ui(columns[c].header);
+    list->InsertColumn(static_cast<long>(c), header, wxLIST_FORMAT_LEFT,
+                       column_width(look, header, columns[c].width));
+  }
   for (int r = 0; r < model.rows(); ++r) {
     // Every row gets an item, even one without cells, so item numbers stay equal to the model's
     // row numbers; TakeSelection depends on that. Cells beyond the last column are dropped.
     const auto& row = model.row(r);
-    const long item = list->InsertItem(r, row.cells.empty() ? wxString() : ui(row.cells[0]));
+    const long item = list->InsertItem(r, first_cell(row));
     // The main frame reads this number back on a double click to find the row's record.
     list->SetItemData(item, row.item_data);
     for (size_t c = 1; c < row.cells.size() && c < columns.size(); ++c)
       list->SetItem(item, static_cast<long>(c), ui(row.cells[c]));
     if (row.selected) list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
-  if (kind.shows_last_row && model.rows() > 0) list->EnsureVisible(model.rows() - 1);
+  const int top = kind.shows_last_row ? -1 : row_to_show(look, model);
+  if (model.rows() > 0 && (kind.shows_last_row || top >= 0)) list->EnsureVisible(model.rows() - 1);
+  // Scrolling up from the end stops once the row is in view, which leaves it at the top.
+  if (top >= 0) list->EnsureVisible(top);
   return list;
 }
 
@@ -60,10 +129,16 @@
   // Removing, adding and selecting pages can raise page-changed events; without the flag
   // OnPageChanged would move the model's focus while the tabs are half built.
   syncing_ = true;
+  std::map<char, ListLook> looks;
+  for (int i = 0; i < GetTabCount(); ++i)
+    if (wxListCtrl* list = GetTabList(i)) looks[GetTabLetter(i)] = look_of(list);
   notebook_->DeleteAllPages();
   for (int i = 0; i < model_.GetTabCount(); ++i) {
     const vismodels::ListKind* kind = vismodels::list_kind(model_.GetTabLetter(i));
-    if (kind) notebook_->AddPage(make_list(notebook_, *kind, model_.list(kind->letter)), ui(kind->title), false);
+    if (!kind) continue;
+    // A list that had no page before gets an empty look, and so the model's widths.
+    wxListCtrl* list = make_list(notebook_, *kind, model_.list(kind->letter), looks[kind->letter]);
+    notebook_->AddPage(list, ui(kind->title), false);
   }
   for (int i = 0; i < GetTabCount(); ++i)
     if (model_.GetTabLetter(i) == model_.FocusedLetter()) notebook_->SetSelection(static_cast<size_t>(i));
